The floors of the service rows are what the library's times are judged against, yet they ignore several results. In the command floor, a failed socket call surfaces only as a connect failure, a failed send timeout goes unnoticed, an interrupted or short write counts as an error, and a failed check leaves the connection open. The status floor does not notice a missing folder.conf or a leftover queue or ".tmp" file. Such failures should be reported for what they are, interrupted or short writes completed, the connection closed in any case, and leftover ".tmp" files cleared during preparation.

The floors in these rows are reference values: `mostOfFloor` limits how much longer the library may take than the raw calls. Such a ratio only means something if the raw calls did their work. A call that fails early is usually faster than one that succeeds, so an unnoticed failure makes the floor too cheap and the library look too slow. I therefore want each floor to stop with a clear message when its calls do not do what the row assumes.

In the command floor, the result of `socket` goes straight into `fd` without a check. If the process has no free descriptors, `fd` is -1, the first `setsockopt` fails unnoticed, and `connect` fails as well. What gets reported is "connect", which points to the Peer or the socket path rather than to the missing descriptor. With the check placed directly after the creation, the same situation is reported as "socket", and neither `setsockopt` nor `connect` decides the message.

Both `setsockopt` calls also discard their results. They set the one-second send timeout that keeps a write from waiting indefinitely when the other side stops reading. If one of them failed, the floor would still run, but with one step of its work not done. I pass both results to `Require` with different texts, so that a failure tells whether it came before or after `connect`.

The writes have the opposite problem, because they reject something that is legitimate on a stream socket. `write` may accept only part of the buffer, for example when the send timeout expires after some bytes have been taken, and it may return -1 with `EINTR` when a signal arrives before any byte is taken. The present comparison treats both cases as failures, although the connection is still usable and the rest can follow.

A 40-byte message shows this. The length is 41 because of the terminating NUL, so the floor sends the 4-byte value and then 41 bytes. Suppose the second `write` returns 20. Today 20 is compared with 41, and "text" is reported as failed. With `WriteWhole` the pointer moves on by 20, the remaining 21 bytes are offered to the next `write`, and the message arrives complete. If the first call returns 41, the loop ends after a single `write`, so the ordinary run makes the same number of system calls as today.

`WriteWhole` returns a bool instead of calling `Require` itself. This keeps the texts "length" and "text" at the place where the message is built, and the loop ends on an error whatever `Require` does. A result of 0 for a non-empty buffer also counts as failure, since repeating such a call could go on forever. One consequence is that the timeout applies to each `write` and not to the message as a whole, so a reader that takes a few bytes at a time can hold the floor longer than one second. I accept that, because every further round requires progress or an interruption.

The next weakness is the descriptor itself. `close(fd)` stands at the end of the timed function, so it is only reached when every check before it passes. `Require` probably throws, although I still have to check that. If it does, the descriptor stays open after a failed check. This matters more than an ordinary leak, because the Peer reads each connection to its end, and that end does not come while our side is open. The Peer lives in the same capture and owns a thread, so its destructor probably waits for that thread, and a reported failure could turn into a hang.

A small owner class solves this for every exit. `Descriptor` holds the result of `socket` and closes it in its destructor if it is not negative. Calling `close` before each `Require` would also work, but it would have to be repeated at every check and would be easy to forget at the next one. The owner is declared inside the timed function, while the Peer belongs to the closure, so the connection is closed before the Peer can be destroyed. On the successful path the descriptor is still closed once per call, at the end of the function, as it is now.

In the status floor, the `lstat` of `kFolderConf` is not checked. If the file were missing, the call would fail and `ReadBytes` would be left to deal with the absence in its own way. Requiring a result of 0 makes the missing file visible under its own name before anything is read. The `realpath` calls below are already checked, so they can stay as they are.

The lookups of each queue and its ".tmp" sibling are different, because here failure is the expected result. The row is built on queues that do not exist, and the present comment says outright that the results are not used. I cannot simply require that `lstat` fails, since it also fails for a missing permission or for a path component that is not a directory. `IsAbsent` therefore accepts only -1 together with `ENOENT`. If share3 has a leftover "queue.tmp", the present floor finds it and carries on, whereas the new one reports "queue.tmp". The number of `lstat` calls stays at two per share.

That check makes a gap in the preparation relevant. `prepare` removes the queue of each share but not its ".tmp" sibling, which an interrupted run may have left behind. I remove both names there, so a stale file does not make the row fail. `std::filesystem::remove` returns false for a name that does not exist, so a clean directory is no special case. The floor builds its path from `kVolume` while `prepare` asks `QueuePath`. The two probably name the same file, but I leave the floor's construction alone, because `QueuePath` also promises that the directory exists and may do extra work for it.

The added cost inside the timed functions is a few comparisons next to system calls, so I leave both limits, 1.6 and 2, unchanged. The library and baseline variants of the command row keep their calls, and the row names stay the same. The status library variant shares `prepare`, so it also starts without ".tmp" files, which fits its requirement that the status be "finished".

A normal run of all rows should pass as before, and it covers the successful path. Beyond that, a test should place a "queue.tmp" next to a share's queue before the variant is built and expect the floor to run, then create one after the preparation and expect "queue.tmp" to be reported. For the command floor, lowering the descriptor limit so that `socket` fails should produce "socket" and not "connect". A short write is harder to provoke on purpose, but a socket pair with a full buffer and a slow reader would exercise the loop in `WriteWhole`.

@@ -2,8 +2,9 @@
  * Builds rows for sending one command to the daemon's socket and for building a status report. The
  * command is sent by the library, by the baseline and by a floor of raw socket calls, each keeping
  * a Peer alive in the timed function's capture. The status rows write folders, create their
- * directories and remove every share's queue. They then time GetStatus against the file reads,
- * realpath calls and lstat calls of the floor.
+ * directories and remove every share's queue with its ".tmp" sibling. They then time GetStatus
+ * against the file reads, realpath calls and lstat calls of the floor. A floor reports a socket,
+ * write or lstat call that did not do its part through Require, so that no ratio rests on it.
  */
 #include "base/json/text.h"
 #include "baseline.h"
@@ -18,6 +19,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <climits>
 #include <csignal>
 #include <cstdlib>
@@ -31,6 +33,49 @@
 
 using VORK::ToString;
 using VORK::FILEINDEX::StatusMgr;
+
+// Closes a descriptor at the end of its scope, also when a Require in between throws. The Peer
+// reads each connection to its end, which does not come while this side is open.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) {
+            close(fd_);
+        }
+    }
+    Descriptor(const Descriptor &) = delete;
+    Descriptor &operator=(const Descriptor &) = delete;
+
+    int Get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// Writes all the bytes, going on after an interruption or a short write. False on any other error.
+// When the first write takes everything, it is the only one.
+bool WriteWhole(int fd, const void *data, std::size_t size) {
+    const char *next = static_cast<const char *>(data);
+    while (size > 0) {
+        const ssize_t written = write(fd, next, size);
+        if (written < 0 && errno == EINTR) {
+            continue;
+        }
+        if (written <= 0) {
+            return false;
+        }
+        next += written;
+        size -= static_cast<std::size_t>(written);
+    }
+    return true;
+}
+
+// One lstat. False when something has that name, and also when the lookup fails for another reason.
+bool IsAbsent(const std::string &path) {
+    struct stat status;
+    return lstat(path.c_str(), &status) == -1 && errno == ENOENT;
+}
 
 Row OneCommand() {
     Json::Value data(Json::objectValue);
@@ -56,22 +101,25 @@
             // With SIGPIPE ignored, a write to a closed socket returns an error that Require
             // reports instead of ending the process.
             signal(SIGPIPE, SIG_IGN);
-            const int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-            // One second, set before and again after connect.
+            const Descriptor connection(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+            const int fd = connection.Get();
+            Require(fd >= 0, "socket");
+            // One second for each write, set before and again after connect.
             const timeval timeout = {1, 0};
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            Require(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0,
+                    "timeout before connect");
             sockaddr_un address = {};
             address.sun_family = AF_UNIX;
             std::strcpy(address.sun_path, "/var/run/fileindexd.sock");
             Require(connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof(address)) == 0, "connect");
-            setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout));
+            Require(setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof(timeout)) == 0,
+                    "timeout after connect");
             // The length counts the text plus its terminating NUL, which c_str supplies. A 40-byte
             // message sends the 4-byte value 41, then 41 bytes, with the length in the machine's
             // byte order.
             const auto length = static_cast<unsigned>(text.size() + 1);
-            Require(write(fd, &length, sizeof(length)) == sizeof(length), "length");
-            Require(write(fd, text.c_str(), length) == static_cast<ssize_t>(length), "text");
-            close(fd);
+            Require(WriteWhole(fd, &length, sizeof(length)), "length");
+            Require(WriteWhole(fd, text.c_str(), length), "text");
         };
     };
     // The library may take 1.6 times these raw calls.
@@ -89,7 +137,11 @@
             std::filesystem::create_directories(FullPath(path));
         }
         for (std::size_t share = 0; share < shares; ++share) {
-            std::filesystem::remove(QueuePath("share" + std::to_string(share)));
+            // An interrupted run may have left the ".tmp" sibling, which the floor expects to be
+            // absent like the queue itself.
+            const std::string queue = QueuePath("share" + std::to_string(share));
+            std::filesystem::remove(queue);
+            std::filesystem::remove(queue + ".tmp");
         }
     };
     Row row;
@@ -105,7 +157,7 @@
         prepare();
         return [=] {
             struct stat status = {};
-            lstat(kFolderConf, &status);
+            Require(lstat(kFolderConf, &status) == 0, "folder.conf");
             ReadBytes(kFolderConf);
             char resolved[PATH_MAX];
             for (const std::string &path : paths) {
@@ -114,10 +166,10 @@
             }
             for (std::size_t share = 0; share < shares; ++share) {
                 // Looks up each share's queue and its ".tmp" sibling by path built from kVolume;
-                // the results are not used.
+                // prepare has removed both, so neither may be found.
                 const std::string queue = std::string(kVolume) + "/share" + std::to_string(share) + "/queue";
-                lstat(queue.c_str(), &status);
-                lstat((queue + ".tmp").c_str(), &status);
+                Require(IsAbsent(queue), "queue");
+                Require(IsAbsent(queue + ".tmp"), "queue.tmp");
             }
         };
     };
